The fixed-bar cases check only the long image that `composeFrames` builds whole in memory. The same captures can also be stitched from a `CompositionPlan`, a few rows at a time, and from a frames folder with `runOfflineStitch`, which writes a PNG. Neither route is checked here on pages with a bar that stays put, so a slice of the bar repeated at a block edge, or a bar mishandled in the saved file, would go unnoticed. Hold both routes to the same exact pixel rules as the in-memory image, for every existing case, and keep today's check as strict as it is.

The present test loads a case's frames, requires at least three of them, and passes them to `composeFrames(frames, c.direction)`. It then compares the result with the true page outside the bar, and with the first or last frame inside it. These rules are strong, because they are exact per pixel and say where each bar pixel must come from. However, they apply to one way of producing the image only. The file already includes `core/diagnostics/offline_stitch.h`, yet the test never calls anything that header declares.

The program has two other ways to reach the same long image. `planComposition` decides where every row comes from without copying pixels, and `composeRows` then fills any range of rows. `runOfflineStitch` reads a folder of PNG frames, joins them and writes a PNG. A fixed bar is the content most likely to expose a difference between these routes, because its columns do not follow the same source as the rest of the row: a side bar comes from the first frame and is one colour per column below it, while a bottom bar comes from the last frame.

The comparison should therefore be written once and applied to three images. I turn the body of the existing test into a fixture method, `expectPageWithBarOnce`, which takes a stitched image in its upright orientation. The loading of frames moves to `SetUp`, together with the check for at least three frames. A fatal failure there stops the test body from running, so `front()` and `back()` are never called on an empty vector. The existing test keeps its name and passes the result of `composeFrames` to the method, so it checks exactly what it checks today.

A cheaper alternative would be to compare the other two images with the output of `composeFrames` through `test::imagesEqual`. I decide against it because a failure would then only say that two outputs differ, not which one breaks the rule. If the in-memory image were wrong as well, the other tests could even pass on a shared mistake. Comparing each image with the page and the frames keeps the tests independent, and the failure messages still say whether a page pixel or a bar pixel is wrong.

For the planned route, orientation matters. `planComposition` works on frames whose content moves up, so a capture scrolled to the right must be turned first. `TurnedFrames::turn` does this from frames as they were grabbed. The composed rows are then in the turned orientation, while `expectPageWithBarOnce` expects an upright image and turns it itself. I therefore pass `turnedDown(rows, direction)`: transposing twice gives back the same pixels, and for a downward capture both calls leave the image alone.

The block height should not line up with the sizes that matter. I choose 37 rows, which is small and is not a divisor of any likely frame height. Suppose the first frame is 400 rows high. The block that starts at row 370 then covers rows 370 to 406, so it crosses the point where a side bar stops being the first frame's pixels and becomes one colour per column. The next block starts at row 407, entirely below that point. With the whole image composed in one go, as in the present test, a mistake tied to a non-zero `firstRow` does not have to show. With blocks, it produces a wrong bar pixel at a named position.

The last block is usually shorter. For an image of 100 rows the blocks start at 0, 37 and 74, and the last one holds 26 rows. `std::min(kBlockRows, rows.height - y)` limits the count, so `composeRows` never writes past the end of the image. I also expect `plan.joins` to hold one record fewer than there are frames, because a plan keeps one record per pair. This confirms that every frame took part in the plan.

For the offline route, the test gives `runOfflineStitch` the case's frames folder, an output path in a `ScratchDir` and the case's direction. The direction has to be passed because a folder without a capture log is otherwise stitched downwards, which would be wrong for the two sideways cases. If a folder does hold a log, it should name the same direction, since a contradiction fails the run. The messages the run reports are collected and printed when the exit code is not 0, so a refusal explains itself.

The offline route also drops frames that show no motion against the previous one kept. That should not affect these captures, because a frame that moved by even a few rows is kept, and the exact comparison would expose a wrongly dropped frame as a wrong size or a wrong pixel. Reading the result back with `loadPng` is safe with respect to size: the true page is read by the same function, and the output must have the same dimensions.

Each case now runs three tests instead of one, so the four entries in `kCases` give twelve. For `sideways-toolbar-search`, the bar of 50 columns in the turned image is checked today only in the output of `composeFrames`. It will also be checked in the image assembled from 37-row blocks and in the saved PNG. A case added to `kCases` later gets all three checks without further work. The cost is more decoding and matching per case, which I accept for so few captures.

@@ -1,16 +1,22 @@
 // Real pages under a bar that stays put while they scroll, down or to the
 // right (tests/data/fixed-bars, written by tests/tools/make_fixed_bars.cpp):
 // bars with little text, a long search box or progress line and a few icons.
-// Each must come out as its page, exactly, with the bar in it once.
+// Each must come out as its page, exactly, with the bar in it once, whichever
+// way it is stitched: whole in memory, in blocks of rows, or from its folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics/offline_stitch.h"
 #include "core/image/png_codec.h"
+#include "core/stitch/composer.h"
 #include "core/stitch/orientation.h"
+#include "core/stitch/turned_frames.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -41,16 +47,27 @@
     return direction == ScrollDirection::Right ? transposed(image) : image;
 }
 
-class FixedBarPage : public testing::TestWithParam<FixedBarCase> {};
+class FixedBarPage : public testing::TestWithParam<FixedBarCase> {
+protected:
+    void SetUp() override {
+        frames_ = test::loadFrames(framesFolder());
+        ASSERT_GE(frames_.size(), 3u);
+    }
 
-TEST_P(FixedBarPage, StitchedAsThePageWithTheBarOnce) {
+    fs::path framesFolder() const { return test::testDataDir() / "fixed-bars" / GetParam().folder / "frames"; }
+
+    // Checks a long image, the right way round, against the page and the bar.
+    void expectPageWithBarOnce(const PixelImage& stitched) const;
+
+    std::vector<PixelImage> frames_;  // as they were grabbed, not turned
+};
+
+void FixedBarPage::expectPageWithBarOnce(const PixelImage& stitched) const {
     const FixedBarCase& c = GetParam();
-    const std::vector<PixelImage> frames = test::loadFrames(test::testDataDir() / "fixed-bars" / c.folder / "frames");
-    ASSERT_GE(frames.size(), 3u);
-    const PixelImage first = turnedDown(frames.front(), c.direction);
-    const PixelImage last = turnedDown(frames.back(), c.direction);
+    const PixelImage first = turnedDown(frames_.front(), c.direction);
+    const PixelImage last = turnedDown(frames_.back(), c.direction);
     const PixelImage page = turnedDown(loadPng(test::testDataDir() / c.page), c.direction);
-    const PixelImage out = turnedDown(composeFrames(frames, c.direction), c.direction);
+    const PixelImage out = turnedDown(stitched, c.direction);
     ASSERT_EQ(out.width, page.width);
     ASSERT_EQ(out.height, page.height);
 
@@ -81,6 +98,37 @@
     }
 }
 
+TEST_P(FixedBarPage, StitchedAsThePageWithTheBarOnce) {
+    expectPageWithBarOnce(composeFrames(frames_, GetParam().direction));
+}
+
+TEST_P(FixedBarPage, ComposedInRowBlocksWithTheBarOnce) {
+    const ScrollDirection direction = GetParam().direction;
+    const TurnedFrames turned = TurnedFrames::turn(frames_, direction);
+    const CompositionPlan plan = planComposition(turned.frames());
+    EXPECT_EQ(plan.joins.size(), frames_.size() - 1);
+
+    // Small blocks of an odd height: their edges fall anywhere in the bar,
+    // and one block crosses the end of the first frame.
+    constexpr int32_t kBlockRows = 37;
+    PixelImage rows(plan.width, plan.height);
+    for (int32_t y = 0; y < rows.height; y += kBlockRows)
+        composeRows(turned.frames(), plan, y, std::min(kBlockRows, rows.height - y), rows.row(y));
+    expectPageWithBarOnce(turnedDown(rows, direction));
+}
+
+TEST_P(FixedBarPage, StitchedFromItsFolderWithTheBarOnce) {
+    const test::ScratchDir scratch;
+    const fs::path output = scratch / "page.png";
+    std::string told;
+    auto tell = [&](std::string_view line) {
+        told += line;
+        told += '\n';
+    };
+    ASSERT_EQ(runOfflineStitch(framesFolder(), output, tell, GetParam().direction), 0) << told;
+    expectPageWithBarOnce(loadPng(output));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealPages, FixedBarPage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FixedBarCase>& info) {
                              std::string n = info.param.folder;
